The package test promises that using the installed program writes nothing into the installed files and that removal leaves no trace, but it looks at only part of what the package brings. The check after use covers two folders, and the check after the purge covers three paths. A man page, a desktop entry or a service file could be altered or left behind and the test would still pass. Both checks should cover the files that dpkg records for the package and the program's own folders. Files the test names should also prove to be the package's own, and after the purge dpkg should have no files on record for it.

The comment at the top of the test makes two promises: an ordinary user works with the installed program without a write into the installed files, and the package is removed without a trace. The checks that stand behind those promises are narrower than the words. The cause is that each check carries its own short list of paths, written by hand, and the lists do not agree with each other.

After the install, the test names eight files, among them the man page, the bash completion, the desktop entry and the `taviro-watch@.service` unit. For the period of use, it compares `TreeState` of `/usr/share/taviro` and `/usr/libexec/taviro` only. After the purge, it looks for `/usr/bin/taviro` and those same two folders. So five of the eight named files are asked for once and then never looked at again, and even `/usr/bin/taviro` is not compared before and after use.

Take a purge that leaves `/usr/share/applications/io.taviro.Taviro.desktop` behind. Under the present lines, the loop over `left` tests three other paths, finds them all gone, and the test passes with a dead menu entry still on the machine. With the new lines the desktop entry is in the list of files read before the purge, so `Leftovers` returns that one path and the `QVERIFY2` fails with the path as its message.

The simplest remedy would be to lengthen the two short lists by hand. I decide against it, because the same gap would reopen with the next file that the package gains. dpkg already knows what belongs to the package, and `dpkg-query -L` prints it. If the test reads that record once after the install and uses it for both later checks, a new icon or translation is covered without anyone touching the test.

`ReadRecord` runs that query and sorts the answer into two lists. The output also holds folders that the whole system shares, such as `/usr` and `/usr/bin`, and those must neither be compared nor be expected to vanish. A path that is not a folder goes into `files`. Since `QFileInfo::isDir` follows links, a path that reaches a folder through a link counts as a folder too. That is the safe reading, because some systems have `/lib` as a link into `/usr`, and demanding that it disappear would be absurd.

The program's own folders need a rule of their own, since nothing in the query's output tells them from shared ones. I take a folder as the program's own when it bears the package's name, and I find it by looking for `/taviro/` inside a path. In `/usr/share/taviro/config.ini` the match starts at index 10, and the first 17 characters give `/usr/share/taviro`. In the same way `/usr/share/doc/taviro/copyright` gives `/usr/share/doc/taviro`, a folder that neither check covers today. `/usr/bin/taviro` has no slash after the name, so it yields no folder and is simply a file.

Cutting at the first match has a useful side effect: a nested folder leads back to the topmost one, and the `contains` test keeps each folder once. `TreeState` covers everything below its root, so a single call for that folder is enough. It also means that the two folders compared today stay covered. The test insists that `config.ini` and `libm9s.exe` are in the record, and their paths alone produce both folders.

`InstalledState` builds the list that is compared before and after use. Each recorded file gives one line with its path, size and modification time in milliseconds, and the trees of the own folders follow. The trees are still needed beside the files, because a newly created file would not be in a record read earlier, whereas `TreeState` shows it. Files inside those folders appear twice as a result, which costs little and does no harm. `QCOMPARE` on two string lists also names the first entry that differs.

As an example, suppose that the man page has 2048 bytes before use and 2060 bytes after it. Today both sides of the comparison hold only the two trees, so they are equal and the change goes unnoticed. With the new state, the line that begins with `/usr/share/man/man1/taviro.1.gz` reads 2048 on one side and 2060 on the other, and the comparison fails. Because the program runs as an ordinary user there, I expect the wider comparison to hold just as the narrow one does.

The eight named files stay as a floor, because a record alone could never show that the package forgot something. They move to `kNamedFiles`, a `QStringList`, so that they can be compared directly with the record. Each one must exist, as now, and must also be in `record.files`. The second condition matters because a file left under `/usr` by some other kind of install would satisfy the existence check on its own. It also guards against an empty record: if the query fails, `ReadRecord` returns empty lists, and the first named file stops the test before the later checks could pass on nothing.

I do not require that every recorded file exists after the install. dpkg can be configured to leave out documentation or translations, and I expect it to keep listing the paths it left out. That would then be a property of the machine and not a fault of the package. Such a file does not disturb the other checks: its line is the same before and after use, and it is absent after the purge.

For the purge, the record has to be read beforehand, since dpkg forgets the package along with its files. `Leftovers` goes through files and own folders and collects whatever still stands. `exists()` follows links and reports a dangling one as missing, so I ask `isSymLink()` as well; otherwise a link whose target has gone would count as removed. Collecting all the paths, and not stopping at the first, shows the whole extent of a bad removal in one message.

One more gap sits beside this. `InstalledVersion()` is empty whenever the package is not fully installed, and that includes a package that is removed while its settings are kept. dpkg goes on listing such settings files, so a second `ReadRecord` after the purge must come back without files. After a complete purge `dpkg-query -L` fails for the unknown package, which gives exactly that empty list.

The existing loop over the three paths stays, as does the check for `/usr/bin/config.ini`. The latter remains necessary, because a stray file beside the program lies in a shared folder and in no record. The only new include is `QDateTime`, for the modification time. The query probably adds next to nothing to the running time, given that the same test builds, installs and purges a package.

@@ -1,9 +1,12 @@
 // The Debian package: made by CPack from the build, checked by lintian,
 // installed with apt-get, used by an ordinary user (the window and a batch)
 // without a write into the installed files, and removed without a trace.
+// Which files and folders are the package's is read from dpkg's own record, so
+// a file that the package gains later is checked without a change here.
 // Installing needs root; the test leaves a machine's own taviro package alone.
 #include "installsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,19 @@
 
 // This name goes to dpkg-query and to purge, while the install takes the path of the built .deb.
 const QString kPackage = QStringLiteral("taviro");
+
+// The files that the package must bring. dpkg's record cannot show that one was forgotten, so
+// these are named here.
+const QStringList kNamedFiles = {
+    "/usr/bin/taviro",
+    "/usr/libexec/taviro/libm9s.exe",
+    "/usr/share/taviro/config.ini",
+    "/usr/share/applications/io.taviro.Taviro.desktop",
+    "/usr/share/man/man1/taviro.1.gz",
+    "/usr/share/bash-completion/completions/taviro",
+    "/usr/share/doc/taviro/copyright",
+    "/usr/lib/systemd/user/taviro-watch@.service",
+};
 
 QProcessEnvironment AptEnvironment()
 {
@@ -50,6 +66,67 @@
     if (query.exitCode != 0 || words.size() < 4 || words[2] != "installed")
         return {};
     return QString::fromLatin1(words[3]);
+}
+
+// What dpkg has on record for the package.
+struct Record {
+    QStringList files;
+    QStringList folders; // the program's own only, not shared ones such as /usr/bin
+};
+
+// Both lists are empty when dpkg does not know the package.
+Record ReadRecord()
+{
+    Record record;
+    const Finished listed = RunProgram(QStringLiteral("dpkg-query"), {"-L", kPackage});
+    if (listed.exitCode != 0)
+        return record;
+    const QString own = QLatin1Char('/') + kPackage + QLatin1Char('/');
+    for (const QByteArray &line : listed.out.split('\n')) {
+        // dpkg-query also writes remarks between the paths, about diversions for one.
+        if (!line.startsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(line);
+        // A folder that bears the package's name is the program's own: /usr/share/taviro/config.ini
+        // gives /usr/share/taviro.
+        const auto at = path.indexOf(own);
+        if (at >= 0) {
+            const QString folder = path.left(at + own.size() - 1);
+            if (!record.folders.contains(folder))
+                record.folders << folder;
+        }
+        // A link to a folder counts as a folder, as /lib is on many systems.
+        if (!QFileInfo(path).isDir())
+            record.files << path;
+    }
+    return record;
+}
+
+// The size and time of each file on record, then the trees of the program's own folders, where a
+// file that is new would show too.
+QStringList InstalledState(const Record &record)
+{
+    QStringList state;
+    for (const QString &file : record.files) {
+        const QFileInfo info(file);
+        state << file + QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    for (const QString &folder : record.folders)
+        state += TreeState(folder);
+    return state;
+}
+
+// The files and folders of the record that are still there.
+QStringList Leftovers(const Record &record)
+{
+    QStringList left;
+    for (const QString &path : record.files + record.folders) {
+        const QFileInfo info(path);
+        // exists() follows a link, and so misses one whose target is gone.
+        if (info.exists() || info.isSymLink())
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -103,19 +180,21 @@
     const auto remove = qScopeGuard([] { Apt({"purge", kPackage}); });
     QVERIFY2(installed.exitCode == 0, installed.out.constData());
     QCOMPARE(InstalledVersion(), QStringLiteral(TAVIRO_VERSION));
-    for (const char *file : {"/usr/bin/taviro", "/usr/libexec/taviro/libm9s.exe", "/usr/share/taviro/config.ini",
-                                "/usr/share/applications/io.taviro.Taviro.desktop",
-                                "/usr/share/man/man1/taviro.1.gz", "/usr/share/bash-completion/completions/taviro",
-                                "/usr/share/doc/taviro/copyright", "/usr/lib/systemd/user/taviro-watch@.service"})
-        QVERIFY2(QFileInfo::exists(file), file);
-
-    const QStringList before = TreeState("/usr/share/taviro") + TreeState("/usr/libexec/taviro");
+    // Read now, because dpkg forgets the record with the purge.
+    const Record record = ReadRecord();
+    for (const QString &file : kNamedFiles) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        // A file from some other install would exist as well, but not be the package's.
+        QVERIFY2(record.files.contains(file), qPrintable(file));
+    }
+
+    const QStringList before = InstalledState(record);
     UseAsPerson(person, QStringLiteral("/usr/bin/taviro"), stage.path());
     // A failed check inside UseAsPerson returns only from that function, so this one has to stop
     // by itself.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(TreeState("/usr/share/taviro") + TreeState("/usr/libexec/taviro"), before);
+    QCOMPARE(InstalledState(record), before);
     QVERIFY(!QFileInfo::exists("/usr/bin/config.ini"));
 
     // The guard ignores how its purge went, so the removal is run here where its result can be
@@ -123,6 +202,11 @@
     const Finished purged = Apt({"purge", kPackage});
     QVERIFY2(purged.exitCode == 0, purged.out.constData());
     QVERIFY(InstalledVersion().isEmpty());
+    // The version is also empty for a package whose settings are kept, and dpkg goes on listing
+    // those files.
+    QVERIFY(ReadRecord().files.isEmpty());
+    const QStringList leftovers = Leftovers(record);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
     for (const char *left : {"/usr/bin/taviro", "/usr/libexec/taviro", "/usr/share/taviro"})
         QVERIFY2(!QFileInfo::exists(left), left);
 }
